When `Stop` gives up waiting for a protocol thread that is stuck in a long `Run`, the protocol never recovers. `ThreadEnded` stays false even after that thread has finished, so the object can never be freed. A new start in the meantime puts a second thread on the same object and clears the stop flag that the old thread still has to see. A repeated joining stop also drops the port under the old thread.

A late thread should keep its port and block new starts until it ends. With the standard thread body, the protocol should then count as ended, hold no port, and be startable again.

The weakness is in what happens after `OSAL_thread_join` times out in `Stop`. At that point `Stop` has already exchanged `m_thread` to null, so the only trace of the running thread is `m_leftRunning`, which it sets to 1. Then it deletes the handle and returns without dropping the port, because the thread still uses it. That part is sensible, but nothing in the thread body ever takes the 1 back.

The first consequence shows in `ThreadEnded`, which needs both a null `m_thread` and a zero `m_leftRunning`. Take a `Run` that blocks for 15 seconds against the 10000 ms join limit. At 10 seconds `Stop` stores 1. At 15 seconds the body leaves its loop, finds null in its own exchange of `m_thread` and returns. `ThreadEnded` answers false at 16 seconds and at every later time. The app frees retired protocols once their threads have ended, so this object is probably held until the app itself goes.

The second consequence is worse. `StartThread` looks only at `m_thread` to decide whether a thread is running. In the same example a start at 12 seconds finds null, stores 0 in `m_stop` and creates a second thread. The old thread is still in `Run`, and a protocol that loops there on `ShouldStop` probably sees its stop request vanish and carries on. Two threads then work on one object and one port.

It gets stranger when the old thread does finish. Its `m_thread.exchange(nullptr)` now returns the handle of the second thread, so it deletes a registration that is not its own and leaves the object looking as if nothing runs. The body's rule that whoever takes the handle cleans up only holds when there is a single thread per object.

The third consequence is in `Stop` itself. Its comment says that it leaves before `TakePort` so the running thread keeps its port. A second call with `join` set gets null from the exchange, skips the whole join block and runs straight into `TakePort`. The protection therefore lasts for exactly one call.

The obvious small remedy is to let the body store 0 in `m_leftRunning` when it finds the handle gone. That alone has a race: the join can time out, the body can store its 0 and exit, and only then does `Stop` store its 1. The flag would be stuck again, with no thread left to clear it. So the state has to be set before the wait starts, and the moment of giving up has to be decided atomically between the two sides.

I therefore make `m_leftRunning` a small state with four values. It is 0 when nobody waits, 1 while a `Stop` joins, 2 when that `Stop` has given up, and 3 when the body finishes while the `Stop` is still in charge. It is already an atomic `uint8_t`, so the class declaration does not have to change. Both sides compare-exchange from 1: if `Stop` wins, the thread owns the clean-up; if the body wins, `Stop` does.

When `Stop` has given up, the body drops the port and stores 0 as its last access to the object. Dropping the port there matters for a restart: `Stop` promises that after a full stop there is no port, and an aborted network port that stayed behind could be picked up by the next run. The order matters too, because once the 0 is stored the object may be freed or started again. I also check that the state really is 2, so a handle taken away by some other route does not trigger this clean-up.

In `Stop`, taking the handle now happens under `m_threadLock`, with the state stored before the exchange. Without the lock, two concurrent stops could both see the handle, and the one that then gets null would reset the state while the other is still joining. If the body takes the handle between the load and the exchange, `Stop` puts 0 back and goes on to `TakePort` as it does today. The lock is released before the join, so a thread that has only just been created can still pass its own wait for that lock.

Storing the state first also helps `ThreadEnded`. Today it answers true during the whole join, since the handle is gone and `m_leftRunning` is still 0. With the new order, a reader that sees the null handle also sees a non-zero state. A start during the join is refused for the same reason, where today it would create a second thread.

For `StartThread` I choose refusal over waiting. The function already has refusals that return null, and waiting there would hold `m_threadLock` for as long as the old `Run` takes. `force` does not override the refusal, because that flag concerns whether the process allows threads, not whether the object is free. The cost is that a start made too early is not remembered, so the caller has to start again once `ThreadEnded` is true. That is still better than silently reviving the old thread.

One limit concerns a thread entry supplied by a derived class. Such a thread does not pass through the end of `ProtocolThreadBody`, so after a timed-out join it cannot report its late end. The protocol then stays not ended, as it does now, and further starts are refused. I accept that, because nothing in this state proves that such a thread has gone. When the join of such a thread succeeds, `Stop` itself resets the state, so the ordinary stop and restart work with any entry.

The ordinary stop keeps its results. With a `Run` that returns after 1 second, the state goes from 0 to 1, the body turns it into 3, the join succeeds, `Stop` deletes the handle, drops the port and stores 0. Storing that 0 after `TakePort` keeps a start by another thread from losing its fresh port to the old stop. The debug message is still printed whenever the join times out, even if the body finishes just before the compare-exchange; it stays true then, as the thread did miss the limit.

A test needs a protocol whose `Run` blocks on something the test releases. After `Stop(true)` has timed out, it should check that `ThreadEnded` is false, that `Start` creates no thread, and that a second `Stop(true)` leaves `GetPort` non-null. After the release, `ThreadEnded` should become true within a bounded wait, `GetPort` should be null, and a new `Start` should run `Run` again. A plain stop followed by a restart belongs beside it, to show that the state returns to 0 on the normal path.

@@ -2,7 +2,9 @@
  * Gives a communication protocol its thread, its port and a packet trace. StartThread creates the
  * thread, whose standard body calls the derived class's Run again and again until ShouldStop; Stop
  * raises the flag, closes or aborts the port to end a waiting read, joins the thread and drops the
- * port. The port is a shared pointer under its own lock, with a generation number that changes
+ * port. A thread that outlasts the join keeps the port and blocks a new start; the standard body
+ * drops the port and lifts the block when it ends at last.
+ * The port is a shared pointer under its own lock, with a generation number that changes
  * whenever the port is replaced. The protocol's thread keeps a private copy that stays valid while
  * that number matches, so its frequent port calls need no lock. The port calls near the end
  * forward to the current port and return a neutral value when there is none.
@@ -39,6 +41,13 @@
 constexpr uint8_t kPlainCommType = 3;
 constexpr uint32_t kProtocolThreadResult = 3;
 
+// Values of m_leftRunning: who cleans up behind a thread whose handle Stop has taken. Stop and the
+// thread body both leave kJoinWaiting by a compare-exchange, so exactly one of them does it.
+constexpr uint8_t kJoinNone = 0;        // no thread is being joined or left behind
+constexpr uint8_t kJoinWaiting = 1;     // a Stop waits for the thread and cleans up
+constexpr uint8_t kJoinGaveUp = 2;      // that Stop timed out: the thread cleans up when it ends
+constexpr uint8_t kJoinThreadDone = 3;  // the body has finished before its Stop gave up
+
 bool StartsNoCase(const char* text, const char* prefix)
 {
     // A text that ends before the prefix does not match, while anything may follow it: "COM1:x"
@@ -181,6 +190,11 @@
     // A second start returns the running thread and leaves its stop flag alone.
     if (OSAL_THREAD running = m_thread.load())
         return running;
+    // A thread whose handle Stop has taken may still be in Run. A second one beside it would share
+    // its port, and clearing the stop flag below would let the old one carry on. The caller can
+    // start again once ThreadEnded is true.
+    if (m_leftRunning.load() != kJoinNone)
+        return nullptr;
     // Cleared before the thread exists, so a stop left over from the last run does not end the new
     // one at once.
     m_stop.store(0);
@@ -220,12 +234,22 @@
     }
     // Must come before the handle is given up, since the object may be gone after that.
     p->ForgetThreadPort();
-    // Whoever takes the handle removes the registration; nothing of the
-    // object is touched after this exchange.
+    // Whoever takes the handle removes the registration; when this thread
+    // gets it, nothing of the object is touched after this exchange.
     OSAL_THREAD self = p->m_thread.exchange(nullptr);
-    // Null means that Stop took the handle first and deletes the registration itself.
-    if (self != nullptr)
+    if (self != nullptr) {
         ThreadDelete(&self, kProtocolJoinMs);
+        return kProtocolThreadResult;
+    }
+    // Null means that Stop took the handle first and deletes the registration itself. While it
+    // still waits, it is told that the body is done and does the rest.
+    uint8_t state = kJoinWaiting;
+    if (!p->m_leftRunning.compare_exchange_strong(state, kJoinThreadDone) && state == kJoinGaveUp) {
+        // That Stop has left without dropping the port, so it goes here. The store comes last: the
+        // object may be freed or started again right after it.
+        p->TakePort();
+        p->m_leftRunning.store(kJoinNone);
+    }
     return kProtocolThreadResult;
 }
 
@@ -238,9 +262,10 @@
 
 bool CProtocol::ThreadEnded() const
 {
-    // A missing handle is not proof enough: Stop also takes the handle of a thread it then fails
-    // to join, and records that in m_leftRunning.
-    return m_thread.load() == nullptr && m_leftRunning.load() == 0;
+    // A missing handle is not proof enough: Stop takes the handle before it joins the thread, and
+    // the join may fail. m_leftRunning is set before the handle goes, so reading it second misses
+    // no such thread.
+    return m_thread.load() == nullptr && m_leftRunning.load() == kJoinNone;
 }
 
 bool CProtocol::ShouldStop() const
@@ -273,9 +298,24 @@
     // A thread that joined itself would wait for its own end.
     if (IsProtocolThread())
         return;  // it ends by itself once Run returns
-    // The exchange decides who cleans up: this call, or the thread body on its way out. One of
-    // them gets the handle, the other gets null.
-    OSAL_THREAD h = m_thread.exchange(nullptr);
+    OSAL_THREAD h = nullptr;
+    {
+        // One stop at a time, so that none resets the state another has just set.
+        std::lock_guard<std::mutex> g(m_threadLock);
+        if (m_thread.load() != nullptr) {
+            m_leftRunning.store(kJoinWaiting);
+            // The exchange decides who cleans up: this call, or the thread body on its way out.
+            // One of them gets the handle, the other gets null.
+            h = m_thread.exchange(nullptr);
+            if (h == nullptr)
+                m_leftRunning.store(kJoinNone);
+        } else if (m_leftRunning.load() != kJoinNone) {
+            // Another stop is joining the thread or has given up on it: the port is still in use,
+            // and whoever cleans up behind the thread drops it.
+            return;
+        }
+    }
+    const bool joining = h != nullptr;
     if (h != nullptr) {
         // The thread may need the app's lock to get out of Run, so it is not held during the join.
         AppLockReleased released(m_owner);
@@ -287,16 +327,23 @@
             QX_LOCATION();
             PrintDebugString("Protocol thread of %s did not end in %u ms", name,
                              static_cast<unsigned>(kProtocolJoinMs));
-            // Still running on this object: it must not be freed.
-            m_leftRunning.store(1);
-            ThreadDelete(&h, 0);
-            // Leaves before TakePort, so the thread that still runs keeps its port.
-            return;
+            // Still running on this object: it must not be freed before the thread ends. The
+            // exchange fails when the body has finished since the time-out; the stop is then
+            // completed here as after a good join.
+            uint8_t state = kJoinWaiting;
+            if (m_leftRunning.compare_exchange_strong(state, kJoinGaveUp)) {
+                ThreadDelete(&h, 0);
+                // Leaves before TakePort, so the thread that still runs keeps its port.
+                return;
+            }
         }
         ThreadDelete(&h, 0);
     }
     // After a full stop there is no port; a restart needs CreatePort or SetPort first.
     TakePort();
+    // Only now may a new thread start: earlier, its port could have been the one taken above.
+    if (joining)
+        m_leftRunning.store(kJoinNone);
 }
 
 void CProtocol::Retire()
